The bare window benchmark always shows 60 frames, so its last-frame time and resident memory describe one short run. Nobody can tell whether memory settles or keeps growing, or take a quick one-frame reading. Let the caller choose the number of frames with a `frames=N` argument, alone or alongside `draw` in either order. Refuse an unusable number with a message. Without the argument, it should still run 60 frames.

The loop in `main` runs while `frame < 60`, and the clear colour divides by the same literal, `60.0f`. The header comment defines `last` as the time to the 60th frame and `rss` as resident memory after those frames. That makes the benchmark a single fixed sample. If the driver allocates buffers lazily, or something grows slowly, 60 frames may be too few to show it. Going the other way, someone interested only in the first frame still waits for 59 more. The only argument read today is `argv[1]`, compared with `draw`.

I want the count on the command line, because it describes the run in the same way as `draw` does. An environment variable beside `FERROWNIB_BENCH_LAUNCH` would also work, but that variable carries a moment the launcher has to capture, whereas this is a plain choice of mode. A bare number would be shorter, but then any argument other than `draw` would have to be treated as a failed number. With the `frames=` prefix, I can be strict about exactly the arguments that claim to be a count, and other unknown words stay ignored as they are now.

Both orders should work, so I replace the `argv[1]` test with a loop over the arguments. The one side effect is that `draw` now counts in any position, where today it counts only in the first. For the number I use `std::strtol` with an end pointer and require the whole text to be consumed, with a value from 1 to 1000000. The lower bound matters because a run of zero frames would have no first frame to time. The upper bound keeps the value safely inside `int`, and it also catches out-of-range input, which `std::strtol` saturates. A bad value prints a message to `stderr` and returns 1 before `SDL_Init`, in the same form as the existing failures.

Take `draw frames=600`. Under the present lines the second argument is ignored and the loop stops after 60 frames. Under the new lines `draws` is true, `frames` is 600 and the loop runs 600 times. With `frames=10x`, the present lines quietly run 60 frames, while the new ones stop at the `x` and refuse it. An empty `frames=` gives a count of 0 and is refused as well.

The clear colour has to follow the count, otherwise its blue component would pass 1.0 after frame 60 of a longer run. Dividing by `float(frames)` keeps the ramp below 1.0 and gives the same values as today when the count is 60. The header comment must stop promising a 60th frame and describe the new argument. I leave the printed fields alone, since a script probably reads that line and already knows the count it asked for. A check should pin down the default of 60, both argument orders, `frames=1`, and the refusal of `frames=0` and `frames=10x`.

@@ -1,10 +1,12 @@
-// A bare window: SDL2, an 800x600 window with a GL 3.3 core context, 60 frames cleared
+// A bare window: SDL2, an 800x600 window with a GL 3.3 core context, its frames cleared
 // and swapped. The floor of what any game on this stack costs. Run it under Xvfb:
-//   DISPLAY=:N FERROWNIB_BENCH_LAUNCH=$EPOCHREALTIME ./bench_bare_window [draw]
+//   DISPLAY=:N FERROWNIB_BENCH_LAUNCH=$EPOCHREALTIME ./bench_bare_window [draw] [frames=N]
 // prints one line: "R first=<ms from the launch to the first frame shown> last=<ms to
-// the 60th> rss=<resident MB after them> hwm=<peak resident MB>". The launch is the
+// the last> rss=<resident MB after them> hwm=<peak resident MB>". The launch is the
 // moment given in FERROWNIB_BENCH_LAUNCH (seconds of the real-time clock, as bash's
 // $EPOCHREALTIME has it), else the start of main.
+// It shows 60 frames, or N with "frames=N": a long run tells whether the memory settles
+// or keeps growing, and a run of one frame gives the price of the start alone.
 // With "draw" the window also draws a picture, the least any game draws with: it
 // compiles one GLSL program (a texture lookup times a colour), makes one 64x64 texture
 // and draws it as one blended quad on every frame. What that adds over the bare window
@@ -99,7 +101,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool draws = argc > 1 && std::strcmp(argv[1], "draw") == 0;
+    bool draws = false;
+    int frames = 60;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "draw") == 0) draws = true;
+        if (std::strncmp(argv[i], "frames=", 7) != 0) continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + 7, &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::fprintf(stderr, "bench_bare_window: %s: the frames must be a number from 1 to 1000000\n", argv[i]);
+            return 1;
+        }
+        frames = int(count);
+    }
     const char* launch = std::getenv("FERROWNIB_BENCH_LAUNCH");
     const double t0 = launch ? std::atof(launch) * 1000.0 : realtimeMs();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -123,10 +137,10 @@
         return 1;
     }
     double first = 0.0, last = 0.0;
-    for (int frame = 0; frame < 60; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
-        glClearColor(0.0f, 0.0f, float(frame) / 60.0f, 1.0f);
+        glClearColor(0.0f, 0.0f, float(frame) / float(frames), 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         if (draws) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
